The dictionary keeps retired records only so that saved name lists can still resolve their identifiers. The KanjiDictionary tests never load such a record. The nearest case is ヶ, which has a made-up category 5, so a retired character or reading could slip into name searches unnoticed.

Please cover retired records: they resolve by identifier with character and both stroke counts, but stay out of name lookups, reading lists, stroke queries, the user's selection (also after a rebuild) and the name, natural and kana classes. Include retired kana, a retired reading between live ones, and a resource holding nothing else.

The enum KanjiEntry::Category has a value RETIRED = 15, whose contract is narrow. Saved name lists hold record identifiers, so the record must still be found by identifier with its character and strokes, while no search, index or reading list may take it. A mistake there does damage in two directions: either an old saved list stops resolving, or a withdrawn character is offered for a child's name again.

The sample data does not exercise that contract. It ends at identifier 12, and its only record outside the ordinary categories is ヶ, identifier 11, with the bare category 5. The comment says that no mode and no name lookup is expected to accept it. Category 5 is a value without a name in the enum, though, so it only stands for "something unknown". A loader that treated 15 differently from 5 would pass every check on ヶ.

ヶ is also a weak witness for the stroke indexes, because its count of 3 is shared. The key check expects 5, 3, 2 and 1 from the user entries, and あ already accounts for 3. If ヶ wrongly received a user entry, the keys would still read 5, 3, 2, 1. A useful retired record needs a stroke count that nothing else in the sample has.

I therefore add two records to the shared sample. Identifier 13 is 田 with the reading でん at five strokes, retired, so it sits among live entries of the same character and count. Identifier 14 is 戻 with 7 new-form and 8 old-form strokes, also retired, and it is the only record of its character and of both counts. The first shows whether a retired reading leaks into a populated list, and the second shows whether a retired character creates a list of its own.

Putting them in the shared sample, instead of only in separate dictionaries, makes the existing exact comparisons stricter at no cost. At five new-form strokes with all readings, ALL_NAME_KANJI is expected to give 本:もと 田:た 汁:じゅう 本:ほん. Today that string holds because no retired record exists. With identifier 13 loaded, a faulty index would append 田:でん and the unchanged comparison would fail.

The price is that some numbers move. The loaded record count goes from 12 to 14, because a retired record is still stored. In the truncation test, cutting three bytes now damages 戻 instead of the second 本 record, so 13 records survive instead of 11. I also pin down that identifier 13 is found there and 14 is not, which shows that the dropped record is the last one. The comments that say twelve and eleven have to follow.

Count 7 has a second role today: the stroke query test uses it as a count that no record has and expects null. That check stays true, but its meaning changes, because 戻 now has seven strokes. I keep 7, add 8 for the old form, and use 9 as the count that no record has. All three must give null in every mode, under both counting methods and with either readings flag.

That makes nine modes, two methods and two flags per count, which is too much to write out as table rows. A small helper walks the combinations and streams the values, so that a failure names its case. A second helper does the same for a count that does have entries, and expects a given identifier in none of the lists. At five strokes the list itself is not empty, so a null check could not show that 13 is absent.

The key order test gains from 戻 as well. Filed under the new form, it would turn 5, 3, 2, 1 into 7, 5, 3, 2, 1. I add the same check for the old-form index, where 汁 moves to 6 and the keys must be 6, 5, 3, 2, 1. An 8 at the front would betray the retired record there.

The user's selection deserves its own test, since UserKanjiEntry joins the readings of a character. For 田 the joined text must be た, not た/でん. The selection is also refiled by rebuildUserIndex, so I run the same expectations before and after a rebuild. For five strokes with all readings I check the size, 4, and the absence of identifier 13, but not the order, because the order across characters in that index is not something the header promises.

Three further tests load their own data. One places a retired はじめ between いち and かず for 一, so the remaining readings must close up to いち/かず in file order. Another retires ゐ and ヰ beside a live い, which shows that the category decides and not the script of the character. The last loads only retired records: the dictionary must count as loaded with two records, yet have no user entries and answer no stroke query.

For the character classes I check 戻 against NAME_CHARACTER, NATURAL_KANJI, HIRAGANA, KATAKANA and KANA, all of which must refuse it, and I check that 田 stays natural because its first record is live. I leave ANY_KNOWN alone. Whether a retired character counts as known probably depends on whether the loader makes it a primary entry, and the header does not settle that clearly.

For the same reason I do not assert what findByCharacter returns for 戻, nor build a case where the retired record comes first for a character that also has live ones. The loader would have to be checked before a test fixes either answer. Where findByCharacter does appear, a live record precedes the retired one, and the primary entry is defined as the first record.

An alternative is to change ヶ from 5 to RETIRED and stop there. That would lose the check on an unnamed category, and the shared count of 3 would still hide a stray user entry. Keeping ヶ and adding the two records covers both situations, and the program itself needs no change, since these tests only write down behaviour that the headers already describe.

@@ -3,9 +3,10 @@
  * which record a character or identifier resolves to, how user entries merge a character's
  * readings, and what stroke queries return for each mode, counting method and readings flag. It
  * also covers how text is judged against a character class, the static list filters, and how
- * loading copes with truncation, unusual identifiers and progress reporting. The fixture loads
- * twelve sample records before each test. Load tests build their own dictionary with a
- * FakeFeedback alive to record progress values and status messages.
+ * loading copes with truncation, unusual identifiers and progress reporting. Retired records, which
+ * saved name lists still refer to, are expected to resolve by identifier and to stay out of the
+ * lists and indexes. The fixture loads fourteen sample records before each test. Load tests build
+ * their own dictionary with a FakeFeedback alive to record progress values and status messages.
  */
 #include "dictionary/KanjiDictionary.h"
 
@@ -37,14 +38,62 @@
     return entries ? characters(*entries) : QString();
 }
 
+// Every mode, in the order of the codes, for checks that hold whatever the mode.
+constexpr NameDataMode ALL_MODES[] = {
+    NameDataMode::NAME_DICTIONARY, NameDataMode::ALL_NAME_KANJI,     NameDataMode::NATURAL_KANJI,
+    NameDataMode::HIRAGANA,        NameDataMode::KATAKANA,           NameDataMode::KANA,
+    NameDataMode::TYPED_NAME,      NameDataMode::TYPED_NAME_CHECKED, NameDataMode::USER_SELECTION,
+};
+
+// Expects null at a stroke count from every mode, counting method and readings flag.
+void expectNothingAt(const KanjiDictionary &dictionary, int strokes)
+{
+    for (const NameDataMode mode : ALL_MODES)
+        for (const CountingMethod method : {CountingMethod::NEW_FORM, CountingMethod::OLD_FORM})
+            for (const bool all : {false, true})
+                EXPECT_EQ(dictionary.queryByStrokes(strokes, mode, method, all), nullptr)
+                    << strokes << " mode " << int(mode) << " method " << int(method) << " all " << all;
+}
+
+// Expects that no list at a stroke count holds the record with that identifier, for counts at which
+// other records are listed.
+void expectNeverListed(const KanjiDictionary &dictionary, int strokes, int id)
+{
+    for (const NameDataMode mode : ALL_MODES)
+        for (const CountingMethod method : {CountingMethod::NEW_FORM, CountingMethod::OLD_FORM})
+            for (const bool all : {false, true}) {
+                const KanjiDictionary::EntryList *entries = dictionary.queryByStrokes(strokes, mode, method, all);
+                if (!entries)
+                    continue;
+                for (const KanjiEntry *entry : *entries)
+                    EXPECT_NE(entry->getId(), id)
+                        << strokes << " mode " << int(mode) << " method " << int(method) << " all " << all;
+            }
+}
+
+// The user entry of a character among those filed under a stroke count; null when there is none.
+const UserKanjiEntry *userEntryOf(const UserAwareIndexMap &index, int strokes, const QString &character)
+{
+    const UserAwareIndexMap::List *users = index.find(strokes);
+    if (!users)
+        return nullptr;
+    for (const UserKanjiEntry *user : *users)
+        if (user->getCharacter() == character)
+            return user;
+    return nullptr;
+}
+
 // A handful of characters: 一 with three readings, 禰 whose first record is not for names,
-// 本 (5), 田 (5), 汁 (5 new, 6 old), kana and a symbol.
+// 本 (5), 田 (5) with a retired reading, 汁 (5 new, 6 old), kana, a symbol and the retired 戻
+// (7 new, 8 old).
 std::vector<KanjiRecord> sampleRecords()
 {
     // Arguments are identifier, character, reading, new-form strokes, old-form strokes and
     // category. File order matters: the first record of a character becomes its primary entry, and
     // 本:ほん from identifier 12 only shows when all readings are asked for. ヶ carries the bare
-    // category 5, which the tests expect no mode and no name lookup to accept.
+    // category 5, which the tests expect no mode and no name lookup to accept. The retired records
+    // come last: 田:でん shares its character and count with live records, while 戻 is the only record
+    // of its character and of both its counts, so a list at 7 or 8 could only come from it.
     return {
         record(1, QStringLiteral("一"), QStringLiteral("いち"), 1, 1, KanjiEntry::NATURAL_KANJI),
         record(2, QStringLiteral("本"), QStringLiteral("もと"), 5, 5, KanjiEntry::NAME_KANJI),
@@ -58,13 +107,15 @@
         record(10, QStringLiteral("ア"), QStringLiteral("ア"), 2, 2, KanjiEntry::KATAKANA),
         record(11, QStringLiteral("ヶ"), QStringLiteral("か"), 3, 3, 5),
         record(12, QStringLiteral("本"), QStringLiteral("ほん"), 5, 5, KanjiEntry::NAME_KANJI),
+        record(13, QStringLiteral("田"), QStringLiteral("でん"), 5, 5, KanjiEntry::RETIRED),
+        record(14, QStringLiteral("戻"), QStringLiteral("もど"), 7, 8, KanjiEntry::RETIRED),
     };
 }
 
 class KanjiDictionaryTest : public ::testing::Test
 {
 protected:
-    // Loading in SetUp gives every test the same twelve records; feedback is declared before
+    // Loading in SetUp gives every test the same fourteen records; feedback is declared before
     // dictionary, so it is built first and destroyed last.
     void SetUp() override { DictionaryFixture::loadKanji(dictionary, DictionaryFixture::kanjiBytes(sampleRecords())); }
     FakeFeedback feedback;
@@ -74,7 +125,7 @@
 TEST_F(KanjiDictionaryTest, FirstRecordOfACharacterIsItsPrimaryEntry)
 {
     ASSERT_TRUE(dictionary.isLoaded());
-    EXPECT_EQ(dictionary.recordCount(), 12);
+    EXPECT_EQ(dictionary.recordCount(), 14); // the retired ones are stored too
     EXPECT_EQ(dictionary.findByCharacter(u'一')->getReading(), u"いち");
     EXPECT_EQ(dictionary.findById(3)->getReading(), u"ひと");
     // Identifier 3 is a natural kanji, so the name-dictionary lookup accepts it although it is not
@@ -88,6 +139,60 @@
     // identifier above, lists none.
     EXPECT_EQ(characters(dictionary.entriesForCharacter(u'一')), u"一:いち 一:ひと 一:かず");
     EXPECT_TRUE(dictionary.entriesForCharacter(u'ヶ').empty());
+}
+
+// Saved name lists hold identifiers, so a retired record keeps its character and strokes there, but
+// neither the name lookup nor the readings of its character offer it.
+TEST_F(KanjiDictionaryTest, RetiredRecordsAreFoundByIdentifier)
+{
+    const KanjiEntry *retiredReading = dictionary.findById(13);
+    ASSERT_NE(retiredReading, nullptr);
+    EXPECT_EQ(retiredReading->getCharacter(), u"田");
+    EXPECT_EQ(retiredReading->getCategory(), int(KanjiEntry::RETIRED));
+
+    const KanjiEntry *retiredCharacter = dictionary.findById(14);
+    ASSERT_NE(retiredCharacter, nullptr);
+    EXPECT_EQ(retiredCharacter->getCharacter(), u"戻");
+    EXPECT_EQ(retiredCharacter->getStrokes(CountingMethod::NEW_FORM), 7);
+    EXPECT_EQ(retiredCharacter->getStrokes(CountingMethod::OLD_FORM), 8);
+
+    EXPECT_EQ(dictionary.findForNameDictionary(13), nullptr);
+    EXPECT_EQ(dictionary.findForNameDictionary(14), nullptr);
+    // 田 keeps its live record as primary and as its only listed reading.
+    EXPECT_EQ(dictionary.findByCharacter(u'田'), dictionary.findById(6));
+    EXPECT_EQ(characters(dictionary.entriesForCharacter(u'田')), u"田:た");
+    EXPECT_TRUE(dictionary.entriesForCharacter(u'戻').empty());
+}
+
+TEST_F(KanjiDictionaryTest, RetiredRecordsStayOutOfTheUserSelection)
+{
+    // The first round sees the selection as loaded, the second as refiled by rebuildUserIndex.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            dictionary.rebuildUserIndex();
+        const UserKanjiEntry *user = userEntryOf(dictionary.userEntriesByNewStrokes(), 5, QStringLiteral("田"));
+        ASSERT_NE(user, nullptr) << rebuilt;
+        EXPECT_EQ(user->joinedText(), u"た") << rebuilt;
+        EXPECT_EQ(dictionary.userEntriesByNewStrokes().find(7), nullptr) << rebuilt;
+        EXPECT_EQ(dictionary.userEntriesByOldStrokes().find(8), nullptr) << rebuilt;
+        // Both readings of 本 and one each of 田 and 汁.
+        const KanjiDictionary::EntryList *selected =
+            dictionary.queryByStrokes(5, NameDataMode::USER_SELECTION, CountingMethod::NEW_FORM, true);
+        ASSERT_NE(selected, nullptr) << rebuilt;
+        EXPECT_EQ(selected->size(), 4u) << rebuilt;
+        expectNeverListed(dictionary, 5, 13);
+    }
+}
+
+TEST_F(KanjiDictionaryTest, RetiredCharactersBelongToNoNameClass)
+{
+    for (const CharacterClass characterClass :
+         {CharacterClass::NAME_CHARACTER, CharacterClass::NATURAL_KANJI, CharacterClass::HIRAGANA,
+          CharacterClass::KATAKANA, CharacterClass::KANA})
+        EXPECT_FALSE(dictionary.isTextInCharacterClass(QStringLiteral("戻"), characterClass)) << int(characterClass);
+    // 田 is judged by its live first record, and one retired character spoils the text.
+    EXPECT_TRUE(dictionary.isTextInCharacterClass(QStringLiteral("田"), CharacterClass::NATURAL_KANJI));
+    EXPECT_FALSE(dictionary.isTextInCharacterClass(QStringLiteral("田戻"), CharacterClass::NATURAL_KANJI));
 }
 
 TEST_F(KanjiDictionaryTest, UserEntriesGatherEveryReading)
@@ -144,11 +249,15 @@
                   QString::fromUtf16(c.expected))
             << c.strokes << " mode " << int(c.mode) << " method " << int(c.method) << " all " << c.all;
 
-    // These three modes give null even at a count that has entries, as does a count no record has.
+    // These three modes give null even at a count that has entries.
     for (const NameDataMode mode :
          {NameDataMode::NAME_DICTIONARY, NameDataMode::TYPED_NAME_CHECKED, NameDataMode::TYPED_NAME})
         EXPECT_EQ(dictionary.queryByStrokes(5, mode, CountingMethod::NEW_FORM, true), nullptr) << int(mode);
-    EXPECT_EQ(dictionary.queryByStrokes(7, NameDataMode::ALL_NAME_KANJI, CountingMethod::NEW_FORM, true), nullptr);
+    // Every mode gives null at 7 and 8, which only the retired 戻 has, and at 9, which no record has.
+    for (const int strokes : {7, 8, 9})
+        expectNothingAt(dictionary, strokes);
+    // The retired 田:でん has the five strokes of listed entries, but no list holds it.
+    expectNeverListed(dictionary, 5, 13);
 }
 
 TEST_F(KanjiDictionaryTest, DisabledUserEntriesLeaveTheSelectionAfterARebuild)
@@ -171,11 +280,16 @@
 TEST_F(KanjiDictionaryTest, StrokeIndexesIterateLargestCountFirst)
 {
     std::vector<int> keys;
-    // Keys come from the new-form counts of the user entries: 19 is absent because 禰 has none, and
-    // iteration runs from 5 down to 1.
+    // Keys come from the new-form counts of the user entries: 19 is absent because 禰 has none, 7
+    // because 戻 is retired, and iteration runs from 5 down to 1.
     for (const auto &[strokes, users] : dictionary.userEntriesByNewStrokes())
         keys.push_back(strokes);
     EXPECT_EQ(keys, (std::vector<int>{5, 3, 2, 1}));
+    // By old forms 汁 adds 6, while the 8 of 戻 is absent again.
+    keys.clear();
+    for (const auto &[strokes, users] : dictionary.userEntriesByOldStrokes())
+        keys.push_back(strokes);
+    EXPECT_EQ(keys, (std::vector<int>{6, 5, 3, 2, 1}));
 }
 
 TEST_F(KanjiDictionaryTest, TextInCharacterClass)
@@ -215,11 +329,13 @@
     FakeFeedback feedback;
     KanjiDictionary dictionary;
     const QByteArray bytes = DictionaryFixture::kanjiBytes(sampleRecords());
-    // Cutting three bytes leaves the last record incomplete; that record is dropped, the eleven
+    // Cutting three bytes leaves the last record incomplete; that record is dropped, the thirteen
     // before it load, and progress and status still finish at 100.
     DictionaryFixture::loadKanji(dictionary, bytes.left(bytes.size() - 3));
     EXPECT_TRUE(dictionary.isLoaded());
-    EXPECT_EQ(dictionary.recordCount(), 11);
+    EXPECT_EQ(dictionary.recordCount(), 13);
+    EXPECT_NE(dictionary.findById(13), nullptr);
+    EXPECT_EQ(dictionary.findById(14), nullptr);
     EXPECT_EQ(feedback.progressValues().back(), 100);
     EXPECT_EQ(feedback.messagesOf(QStringLiteral("setStatusText")).back(), u"辞書ファイルの読込100％完了");
 }
@@ -283,6 +399,70 @@
     EXPECT_EQ(dictionary.userEntriesByNewStrokes().find(2), nullptr);
 }
 
+// A retired reading in the middle of a character's records leaves the others in file order.
+TEST(KanjiDictionaryLoad, RetiredReadingBetweenOthersIsPassedOver)
+{
+    FakeFeedback feedback;
+    KanjiDictionary dictionary;
+    DictionaryFixture::loadKanji(
+        dictionary, DictionaryFixture::kanjiBytes({
+                        record(1, QStringLiteral("一"), QStringLiteral("いち"), 1, 1, KanjiEntry::NATURAL_KANJI),
+                        record(2, QStringLiteral("一"), QStringLiteral("はじめ"), 1, 1, KanjiEntry::RETIRED),
+                        record(3, QStringLiteral("一"), QStringLiteral("かず"), 1, 1, KanjiEntry::NATURAL_KANJI),
+                    }));
+    ASSERT_EQ(dictionary.recordCount(), 3);
+    ASSERT_NE(dictionary.findById(2), nullptr);
+    EXPECT_EQ(dictionary.findById(2)->getCharacter(), u"一");
+    EXPECT_EQ(dictionary.findForNameDictionary(2), nullptr);
+    EXPECT_EQ(characters(dictionary.entriesForCharacter(u'一')), u"一:いち 一:かず");
+    for (const NameDataMode mode :
+         {NameDataMode::ALL_NAME_KANJI, NameDataMode::NATURAL_KANJI, NameDataMode::USER_SELECTION})
+        EXPECT_EQ(characters(dictionary.queryByStrokes(1, mode, CountingMethod::NEW_FORM, true)), u"一:いち 一:かず")
+            << int(mode);
+    const UserKanjiEntry *user = userEntryOf(dictionary.userEntriesByNewStrokes(), 1, QStringLiteral("一"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->joinedText(), u"いち/かず");
+}
+
+// The category decides, not the script: retired kana are missing from the kana modes and classes.
+TEST(KanjiDictionaryLoad, RetiredKanaAreNotOfferedAsKana)
+{
+    FakeFeedback feedback;
+    KanjiDictionary dictionary;
+    DictionaryFixture::loadKanji(dictionary,
+                                 DictionaryFixture::kanjiBytes({
+                                     record(1, QStringLiteral("い"), QStringLiteral("い"), 2, 2, KanjiEntry::HIRAGANA),
+                                     record(2, QStringLiteral("ゐ"), QStringLiteral("い"), 3, 3, KanjiEntry::RETIRED),
+                                     record(3, QStringLiteral("ヰ"), QStringLiteral("い"), 4, 4, KanjiEntry::RETIRED),
+                                 }));
+    EXPECT_EQ(characters(dictionary.queryByStrokes(2, NameDataMode::KANA, CountingMethod::NEW_FORM, true)), u"い:い");
+    expectNothingAt(dictionary, 3);
+    expectNothingAt(dictionary, 4);
+    EXPECT_TRUE(dictionary.entriesForCharacter(u'ゐ').empty());
+    EXPECT_TRUE(dictionary.isTextInCharacterClass(QStringLiteral("い"), CharacterClass::HIRAGANA));
+    EXPECT_FALSE(dictionary.isTextInCharacterClass(QStringLiteral("いゐ"), CharacterClass::HIRAGANA));
+    EXPECT_FALSE(dictionary.isTextInCharacterClass(QStringLiteral("ヰ"), CharacterClass::KATAKANA));
+}
+
+TEST(KanjiDictionaryLoad, OnlyRetiredRecordsLoadWithEmptyIndexes)
+{
+    FakeFeedback feedback;
+    KanjiDictionary dictionary;
+    DictionaryFixture::loadKanji(dictionary,
+                                 DictionaryFixture::kanjiBytes({
+                                     record(1, QStringLiteral("戻"), QStringLiteral("もど"), 7, 8, KanjiEntry::RETIRED),
+                                     record(2, QStringLiteral("田"), QStringLiteral("でん"), 5, 5, KanjiEntry::RETIRED),
+                                 }));
+    EXPECT_TRUE(dictionary.isLoaded());
+    EXPECT_EQ(dictionary.recordCount(), 2);
+    EXPECT_NE(dictionary.findById(1), nullptr);
+    EXPECT_NE(dictionary.findById(2), nullptr);
+    EXPECT_TRUE(dictionary.userEntriesByNewStrokes().isEmpty());
+    EXPECT_TRUE(dictionary.userEntriesByOldStrokes().isEmpty());
+    for (const int strokes : {5, 7, 8})
+        expectNothingAt(dictionary, strokes);
+}
+
 TEST(KanjiDictionaryLoad, ProgressEvery972RecordsHeldAt100)
 {
     FakeFeedback feedback;
